When LUMORA_TEST_DUMP is set, the slice comparison writes its window picture to a file named only after the render mode, so a later picture in the same mode replaces the earlier one. A prefix whose file cannot be opened is not handled at all. Please give pictures of different slice positions their own files, with the positions in the name. Also write out the pictures of the Slice Z direction test, the preview on/off test, the single-voxel test and the reduced-texture test, which are hard to judge from a few grey values. A picture that cannot be written should be reported as a test failure.

The dump option today is a block inside expectSlicePicture. If LUMORA_TEST_DUMP is set, its value is used as a path prefix, the mode number and ".ppm" are appended, and the pixels go out with the top row first. The comment there already admits the main weakness: a later call in the same mode overwrites the file.

That weakness matters because expectSlicePicture takes four arguments, and only one of them reaches the file name. Suppose the prefix is "out" and the function runs with mode 2 and layers 4, 3, 2, then with mode 2 and layers 4, 3, 4. Under the present lines both calls write "out2.ppm", so only the second picture is left. If the first one was wrong, the file on disk shows a different slice from the one the failure message is about.

With the positions in the name, the same two calls give "out2-x4-y3-z2.ppm" and "out2-x4-y3-z4.ppm", and both pictures survive. I use the values passed to the function rather than reading the bars back, because these are also the values given to computeSliceQuad for the expected picture. The old "out2.ppm" is no longer written, which someone with a habit or a small script around that name would notice. The task asks for that difference, and the prefix followed by the mode still starts the name.

I considered a running counter in place of the positions. It would also keep files apart, but "out5.ppm" says nothing about what it shows, and the number would shift whenever a test is filtered out or a new call is put in front. A name built from the mode and layers stays the same however the tests are selected.

The second gap is that other tests check a picture through a handful of points and have no dump at all. The Slice Z direction test reads a few grey values near the corners and the border, the preview test only counts differing pixels, and the single-voxel test reads five points per mode. When one of these fails, a number such as 0 where 125 was expected says little about whether the quad is shifted, mirrored or missing. The picture answers that at a glance.

Copying the block into each of those tests would repeat the file handling and the row flip, so I move it into one helper, dumpPicture, which takes a name and the pixels. It returns at once when the variable is not set, so an ordinary run does no file work. The environment lookup stays in one place and the callers need no condition of their own.

Each caller chooses its name, and each name starts with the render mode as before. The preview test writes "0-preview-off" and "0-preview-on", so the two pictures can be laid side by side. The single-voxel test runs through modes 0 to 2 in a loop, so the mode number in the name is what keeps its three pictures apart. The direction test and the reduced-texture test draw one picture each, in modes 2 and 1, and a fixed name is enough for them.

The calls sit after the picture has been read back and before the grey-value checks on it. In the preview test I wait until both pictures are in memory, so nothing comes between the two draws except the change of previewEnabled. In the reduced-texture test the call comes before the quad is computed. The helper only reads the vector, so the checks that follow see the same bytes with or without a dump.

The third problem is error handling. The present block passes the result of fopen straight to fprintf. With a prefix such as "missing/out", where the folder does not exist, fopen gives a null pointer and the next call uses it, which most likely ends the whole test program. A typing mistake in a debugging aid should not cost the results of the remaining tests. The helper records a failure that names the path and returns, and the test goes on to its real checks.

I make this a failure and not a silent skip because someone who sets the variable wants the files. For the same reason I count the bytes written and look at the result of fclose. A full disk can show up only when the buffered data is flushed, and a cut-off PPM might otherwise be taken for a drawing fault. The expected count is 768 * 768 * 3, that is 1,769,472 bytes of pixels after the header. None of this can fail a run that leaves the variable unset.

The file format stays as it is. The header is still "P6 768 768 255", now printed from windowSize instead of fixed digits, and the rows still go from the last to the first because the buffer starts with the bottom row. An empty value of the variable still counts as set and gives names without a prefix. A relative prefix is resolved against the current folder of the process, which for these tests is their own working folder, so I say so in the comment; a full path is the safer choice for finding the files later.

I do not plan a separate test for the helper, since it would have to change the environment of a process that all these tests share. What is worth confirming by hand is a run with a writable prefix, where the two preview files should differ in the lower part of the window, and a run with a prefix into a missing folder, which should report failures and still reach the last test. Without the variable, the existing checks should give the same results as before.

@@ -110,6 +110,36 @@
     showPreviewOverlay = false;
 }
 
+// With LUMORA_TEST_DUMP set, writes a window picture out for a look by eye; does nothing
+// otherwise. The variable's value is a path prefix: "out" and the name "0-preview-on" give
+// "out0-preview-on.ppm". A relative prefix starts from the working folder of the tests. A second
+// picture of the same name overwrites the first, so every caller picks a name of its own,
+// starting with the render mode.
+void dumpPicture(const std::string& name, const std::vector<unsigned char>& pixels)
+{
+    const char* prefix = std::getenv("LUMORA_TEST_DUMP");
+    if (prefix == nullptr)
+        return;
+    const std::string path = prefix + name + ".ppm";
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    // Whoever sets the variable wants the files, so a bad prefix fails the test; the checks of the
+    // picture itself still run.
+    if (f == nullptr) {
+        ADD_FAILURE() << "LUMORA_TEST_DUMP: cannot open " << path;
+        return;
+    }
+    std::fprintf(f, "P6 %d %d 255\n", windowSize, windowSize);
+    // A PPM file starts with the top row while the pixel buffer starts with the bottom one, so the
+    // rows are written from last to first.
+    size_t written = 0;
+    for (int row = windowSize - 1; row >= 0; --row)
+        written += std::fwrite(&pixels[row * windowSize * 3], 1, windowSize * 3, f);
+    // A full disk may show only when the buffered rest is flushed, hence the look at fclose.
+    const bool closed = std::fclose(f) == 0;
+    if (!closed || written != size_t(windowSize) * windowSize * 3)
+        ADD_FAILURE() << "LUMORA_TEST_DUMP: " << path << " is incomplete";
+}
+
 // Every pixel outside the quad is black and every pixel inside shows the
 // filtered voxel value at its texture coordinate; a pixel at the quad's edge
 // is left out.
@@ -125,18 +155,11 @@
     // bring the rest of the viewer in line with the new mode.
     onRenderModeChanged(0);
     std::vector<unsigned char> pixels = drawAndReadWindow();
-    // With this variable set, the picture is also written out for a look by eye. Its value is a
-    // path prefix: "out" and mode 2 give "out2.ppm". A later call in the same mode overwrites the
-    // file.
-    if (const char* dump = std::getenv("LUMORA_TEST_DUMP")) {
-        std::FILE* f = std::fopen((std::string(dump) + std::to_string(mode) + ".ppm").c_str(), "wb");
-        std::fprintf(f, "P6 768 768 255\n");
-        // A PPM file starts with the top row while the pixel buffer starts with the bottom one, so
-        // the rows are written from last to first.
-        for (int row = 767; row >= 0; --row)
-            std::fwrite(&pixels[row * 768 * 3], 1, 768 * 3, f);
-        std::fclose(f);
-    }
+    // The layers are part of the name, so that pictures of different layers in one mode are all
+    // kept: mode 2 with the bars on 4, 3 and 2 gives "2-x4-y3-z2".
+    dumpPicture(std::to_string(mode) + "-x" + std::to_string(sx) + "-y" + std::to_string(sy) + "-z" +
+                    std::to_string(sz),
+                pixels);
 
     // The place of the quad and its corner coordinates come from computeSliceQuad.
     // SliceZRunsXDownAndYRightToLeft uses pixel positions and directions written out as numbers
@@ -645,6 +668,8 @@
     renderMode = 2;
     onRenderModeChanged(0);
     std::vector<unsigned char> pixels = drawAndReadWindow();
+    // Should get brighter downwards and, more weakly, towards the left.
+    dumpPicture("2-directions", pixels);
     // Quad 547.2 x 729.6 around (384, 384): x layer k at rows 19.2 + (k + 0.5) * 91.2.
     int topLeft = greyAt(pixels, 384 - 273 + 45, 19 + 45);      // x 0, y 5
     // Each voxel is 91.2 units wide (729.6 / 8 and 547.2 / 6), so 45 pixels in from an edge is
@@ -683,6 +708,9 @@
     std::vector<unsigned char> without = drawAndReadWindow();
     previewEnabled = 1;
     std::vector<unsigned char> with = drawAndReadWindow();
+    // Written only now, so that nothing but previewEnabled changes between the two draws.
+    dumpPicture("0-preview-off", without);
+    dumpPicture("0-preview-on", with);
     // The editor's plot frames lie in the lower part of the window.
     int differing = 0;
     // Adds 1 for each differing pixel. The area is 278 rows of 768 pixels, 213,504 in all, and a
@@ -969,6 +997,7 @@
         renderMode = mode;
         onRenderModeChanged(0);
         std::vector<unsigned char> pixels = drawAndReadWindow();
+        dumpPicture(std::to_string(mode) + "-single-voxel", pixels);
         EXPECT_NEAR(greyAt(pixels, 384, 384), grey, 3) << mode;
         // This point and the one at 745 lie just inside two opposite corners, while 17 and 751 lie
         // just outside the left and bottom edges. Together they pin the square's size to within a
@@ -1032,6 +1061,8 @@
     renderMode = 1;
     onRenderModeChanged(0);
     std::vector<unsigned char> pixels = drawAndReadWindow();
+    // Should show a smooth ramp; a fault in the reduction would show as steps or a shift.
+    dumpPicture("1-reduced-texture", pixels);
     // The quad is computed from the full size, not the reduced one: the picture must keep the
     // proportions of the real volume.
     const SliceQuad quad = computeSliceQuad(1, width, height, depth, 1, 1, 1, width, height, depth);
